The truncation test for package files says that every prefix of an image parses without reading past it, but it cannot show that. Each prefix is handed over while the rest of the image still lies directly behind it in memory, so a reader that runs past the given size finds valid bytes and the size check still passes. The test should fail when the loaded entries depend on bytes beyond the given size. Images in the opposite byte order need the same coverage for their prefixes, including a last member that loses its final byte.

The prefix loop calls LoadFromMemory with image.data() and a size of cut. The pointer still refers to the complete image, so all bytes from cut onwards remain valid memory inside the same vector. A reader that ignores the size reads real package data there, and a memory checker has nothing to object to, because the access stays within the allocation.

The check inside the loop does not close that gap. It expects e.size to be no greater than e.storedSize, and this also holds for a member that is read completely. Take the cut one byte before the end, where only the "G" of "BG" is missing from the given size. A reader that runs on by one byte reports size 2 with stored size 2, and the loop accepts it. With a cut of 1, a reader that ignores the size altogether could list both members with sizes 10 and 2, and the loop would accept that as well.

The first part of the remedy is to give each prefix a vector of its own, with exactly cut bytes. Then nothing of the image follows the prefix, and a run under a memory checker can notice an access past the end. At cut 0 the vector is empty and its data pointer may be null. That is harmless, because LoadFromMemory is documented to return null both for null bytes and for a size of zero or less, so the null expectation for that case still holds.

An ordinary run has no memory checker, though, so the exact buffer alone is not enough. I therefore want a check that depends only on results. ExpectEndsAtCut loads the same prefix from two buffers: the image itself, and a copy in which every byte from the cut onwards is inverted. Both buffers are identical up to the cut, so a reader that respects the size must produce identical entries. The helper compares the number of entries and then the key, name, size, stored size and bytes of each one. Inverting is better than filling with zeros, because a zero fill would leave bytes that are already zero unchanged, while inversion changes every byte.

For the cut one byte before the end, the byte behind the prefix is 0x47 in the image and 0xB8 in the inverted copy. A correct reader gives "B" for bg.dds from both. A reader that goes one byte too far gives "BG" from the first and a "B" followed by 0xB8 from the second, so the comparison of the member text fails. The message carries the cut, which tells whoever looks at the failure where the input ended.

The helper requires a cut of at least 1, since no input gives no index to compare. In the truncation loop the call comes after the size check, and the iteration for cut 0 has already left through its own branch by then. The helper uses two separate Package objects, so both indexes are alive during the comparison and neither load can replace the other.

The image with swapped words deserves the same treatment, because its counts and lengths have to be turned round before they can be compared with the end of the input. I run the helper over its prefixes from 1 up to one byte less than the full size. The comparison only shows that two loads agree, so I also pin a concrete value there: without its last byte, bg.dds is still found and reads "B". That load reuses p, so index is assigned again and checked for null before the lookup.

The existing expectations remain as they are, including the later case that cuts the last byte into a vector of its own. I considered testing damaged record counts in the same way, but the behaviour at each prefix of such an image would have to be checked against the parser first, and the weakness here concerns intact images that end early. The package code needs no change, since its interface already promises parsing bounded by size. The extra cost is two small loads for each prefix of a two-member image, which is probably negligible.

@@ -21,6 +21,30 @@
 // kept. e.data must still be alive when this is called.
 std::string MemberText(const PakEntry& e) {
     return std::string(reinterpret_cast<const char*>(e.data), e.size);
+}
+
+// Loads the first cut bytes of the image twice: once with the image's own bytes behind them and
+// once with every later byte inverted. The two buffers agree up to the cut, so entries that differ
+// can only come from a read past it. The cut must be at least 1, since no bytes give no index.
+void ExpectEndsAtCut(const std::vector<uint8_t>& image, size_t cut) {
+    std::vector<uint8_t> inverted = image;
+    for (size_t i = cut; i < inverted.size(); ++i)
+        inverted[i] = uint8_t(~inverted[i]);
+    Package p, q;
+    const PakIndex* a = p.LoadFromMemory(image.data(), int32_t(cut));
+    const PakIndex* b = q.LoadFromMemory(inverted.data(), int32_t(cut));
+    ASSERT_NE(a, nullptr) << cut;
+    ASSERT_NE(b, nullptr) << cut;
+    ASSERT_EQ(a->entries.size(), b->entries.size()) << cut;
+    for (size_t i = 0; i < a->entries.size(); ++i) {
+        const PakEntry& x = a->entries[i];
+        const PakEntry& y = b->entries[i];
+        EXPECT_EQ(x.key, y.key) << cut;
+        EXPECT_EQ(x.name, y.name) << cut;
+        EXPECT_EQ(x.size, y.size) << cut;
+        EXPECT_EQ(x.storedSize, y.storedSize) << cut;
+        EXPECT_EQ(MemberText(x), MemberText(y)) << cut;
+    }
 }
 
 // The members hold 10 and 2 bytes, hence the total of 12 checked later. The third field is the
@@ -107,6 +131,15 @@
     EXPECT_EQ(MemberText(e), "LOGO-BYTES");
     ASSERT_TRUE(index->PakFindMember("title\\bg.dds", &e));
     EXPECT_EQ(MemberText(e), "BG");
+
+    // Swapped counts and lengths are held to the end of the input as well.
+    for (size_t cut = 1; cut < image.size(); ++cut)
+        ExpectEndsAtCut(image, cut);
+    // The "G" still lies in memory behind the given size, but it does not belong to the input.
+    index = p.LoadFromMemory(image.data(), int32_t(image.size() - 1));
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(index->PakFindMember("title\\bg.dds", &e));
+    EXPECT_EQ(MemberText(e), "B");
 }
 
 TEST(PackageFile, LookupByKeyThenByName) {
@@ -140,7 +173,10 @@
     // Every prefix of the image parses without reading past it.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         Package p;
-        PakIndex* index = p.LoadFromMemory(image.data(), int32_t(cut));
+        // The prefix gets a buffer of its own length, so that nothing of the image follows it and
+        // a memory checker can notice a read past the end.
+        std::vector<uint8_t> prefix(image.data(), image.data() + cut);
+        PakIndex* index = p.LoadFromMemory(prefix.data(), int32_t(cut));
         // No bytes at all give a null index, while a single byte already gives an index that may
         // have no entries. A caller has to allow for both outcomes.
         if (cut == 0) {
@@ -152,6 +188,9 @@
         // member may have less than it claims, but never more.
         for (const PakEntry& e : index->entries)
             EXPECT_LE(e.size, e.storedSize);
+        // Without a memory checker, a read past the cut shows up as entries that depend on the
+        // bytes behind it.
+        ExpectEndsAtCut(image, cut);
     }
     // The last member cut in half is kept short.
     std::vector<uint8_t> cut(image.begin(), image.end() - 1);
